During a long job, such as formatting a hard drive, the waiting overlay shows a turning picture and a status line, but never how long the wait has lasted. The user cannot tell twenty seconds from ten minutes, and the overlay has no close box. Show the time waited in small grey digits under the picture once the job has been busy for ten seconds. Refresh it every second and hold it still once the job has ended. Shorter waits should look as they do today, the status line should keep its wording, and screen readers should not be notified every second.

The overlay gives two signs of life today: the picture advances on every tick, and the status text says what runs, with a percentage figure when the caller supplies one. Neither says anything about time. For a job of two or three seconds that is fine. For a drive format it leaves the user with a picture that looks the same after ten seconds as after ten minutes.

The information already exists in the page. In `timerEvent`, the branch guarded by `m_nTicks < m_nTickLimit && busy` increments `m_nTicks` and returns. So `m_nTicks` counts the ticks, up to the limit, on which the job was found busy, and `kPeriodMs` is 100, which makes ten such ticks one second. All that is missing is turning that counter into something the user can read.

I use `m_nTicks` rather than `m_nAllTicks`, which also counts ticks after the job has ended. When the job finishes at 100 %, the next block holds the full bar on screen for `kFullBarTicks` ticks, and `m_nTicks` does not move there. The displayed time therefore stops at the last busy second, which is the honest figure for how long the job took. Hooking the update into the busy branch gives me this without any extra condition.

The first display comes at ten seconds. Most checks are probably over well before that, and a clock that flashes up for a moment would only distract. Below the threshold nothing is created at all, so a short wait keeps the same child widgets and the same look as now. This also matters for the accessibility and screenshot checks, which build this overlay with a limit of 1000 ticks and probably inspect it soon after it opens.

Creating the control lazily also fits the constraint that the class declaration stays as it is. There is no member to hold a pointer, so `ShowElapsed` looks the control up by its object name among the page's direct children and creates it when it is absent. The lookup runs only on whole seconds from the tenth on, so its cost is negligible. It uses `findChild<CSkinControl*>`, because the new class has no `Q_OBJECT` macro of its own and Qt may reject a lookup by such a type. The `static_cast` is safe because this file alone gives a control of this page that name.

The obvious alternative is to append the time to the status line. I reject it because `WaitingText()` returns that line and the page tests read it, so its content has to stay what it is. The line also already carries the percentage or the growing dots, and a second figure beside "40 %" would be easy to misread. A separate control under the picture avoids both problems.

The next alternative is a plain `CBaseStatic` for the digits. Its reader name is its text, and `CSkinControl` has `ReaderNameChanged` for telling screen readers that a control's words changed, so `SetText` probably raises that notification. One notification per second through a long format would drown out the progress bar's own. I therefore derive a small control from `CSkinControl` that repaints without notifying. It still reports the `StaticText` role and the time as its name, so a reader that navigates to it gets the current value.

The caption needs no translation. Digits with colons read the same in the supported languages, and a word such as "Elapsed" would need a new key in every language file. `LanguageCatalog` can record the keys the program looks up so that a check can compare them with the files, and a key added only here would probably fail that check. For the same reason I do not route the digits through `Tr`.

On placement, the picture occupies 170, 36 with a size of 48 by 48, so it ends at y 84. The status text starts at x 240, whether or not there is a progress bar. A rectangle at 158, 88 with a size of 72 by 18 is centred under the picture, ends at x 230 and y 106, and stays inside the 120-pixel height of the overlay. One position therefore serves both layouts. I turn the picture's geometry into a named `QRect` next to the new one, so that whoever moves the picture sees the rectangle that depends on it.

For the format I use minutes and seconds, with hours only from the first full hour. Take tick 650 of a busy job with a limit of 1000. Under the present lines `m_nTicks` becomes 650 and the handler returns, with nothing about time on screen. Under the new lines the same increment is followed by `ShowElapsed(this, 650)`. Since 650 is a multiple of 10, it computes 65 seconds, and the control shows "1:05". At tick 655 the function returns at once and "1:05" stays.

At the threshold, tick 99 is not a whole second, so nothing appears. Tick 100 gives 10 seconds and the control appears with "0:10". Tick 36000 would give "1:00:00", provided the caller's limit allows it. A page with `tickLimit` 50 leaves the busy branch on tick 51, so it ends without ever showing a time. With a limit of 0 the busy branch is not entered at all.

The figure is only as exact as the timer. If the interface thread stalls, ticks arrive late and the displayed time runs slightly behind the clock. I accept that, because the tick limit is measured in the same unit, so the display and the moment the overlay gives up stay consistent. Hiding the page stops the timer, so the time stands still while the page is hidden and continues from the same value afterwards. I record this in the comment above the timer start, since it now affects something the user sees.

Nothing that callers rely on moves. The increment, the limit comparison, the full-bar pause and the final `done(kOk)` keep their order and conditions, and the call to `ShowElapsed` touches none of the page's counters. The comment at the head of the file describes what a tick does, so it has to mention the time as well. The new control is not given a tab stop, so I expect keyboard navigation to be unaffected, though that rests on the default in `CSkinControl`.

A test should keep a page busy past 100 ticks and check that no child named "elapsed" exists before then, that its `ReaderName()` is "0:10" when it appears, and that `WaitingText()` is unchanged throughout. A second case should set the percentage to 100, clear the busy flag after the time has appeared, and check that the time does not advance during the full-bar pause. Both cases need a little over ten seconds of real time, so they probably belong with the slower page tests.

@@ -5,16 +5,95 @@
  * picture, refreshes the dots or the figure, then weighs the busy flag, the tick limit and the
  * full-bar pause to decide whether to end with kOk. The busy and percent atomics are only read
  * here and are dereferenced on every tick.
+ *
+ * Once the job has been busy for kElapsedFromSeconds, the time waited appears under the picture
+ * and moves on every second. It is counted in busy ticks, so it stands still as soon as the job
+ * has ended.
  */
 #include "CWaitingPage.h"
 
 #include "CBaseStatic.h"
 #include "CImageBox.h"
 #include "CProgressBar.h"
+#include "CSkinControl.h"
 #include "LanguageCatalog.h"
 #include "Skin.h"
 
+#include <QPainter>
+#include <QRect>
 #include <QTimerEvent>
+
+namespace {
+
+// The turning picture, and the time waited centred under it, clear of the status line (x 240).
+constexpr QRect kPictureRect(170, 36, 48, 48);
+constexpr QRect kElapsedRect(158, 88, 72, 18);
+
+constexpr int kTicksPerSecond = 1000 / CWaitingPage::kPeriodMs;
+// Shorter waits show no time at all.
+constexpr int kElapsedFromSeconds = 10;
+
+// "0:45", "12:05", "1:02:03": the hours are written from the first full hour on. Digits alone,
+// so there is nothing to translate.
+QString ElapsedText(int seconds) {
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The time waited, in small grey digits. Screen readers can read it like any text, but are not
+// told of each new second: that would talk over the progress bar.
+class CElapsedTime : public CSkinControl {
+public:
+    explicit CElapsedTime(QWidget* parent) : CSkinControl(parent) {
+        Lettering().pixelSize = 13;
+        Lettering().color = Skin::kGrey.rgba();
+    }
+
+    void SetSeconds(int seconds) {
+        m_nSeconds = seconds;
+        update();
+    }
+
+    QAccessible::Role ReaderRole() const override { return QAccessible::StaticText; }
+    QString ReaderName() const override { return ElapsedText(m_nSeconds); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        PreparePainter(painter);
+        painter.setFont(Lettering().Font());
+        painter.setPen(QColor::fromRgba(Lettering().color));
+        painter.drawText(rect(), Qt::AlignCenter, ElapsedText(m_nSeconds));
+    }
+
+private:
+    int m_nSeconds = 0;
+};
+
+// Brings the time waited up to date after the given number of busy ticks. Only whole seconds
+// from kElapsedFromSeconds on change anything; the first of them creates the control.
+void ShowElapsed(CWaitingPage* page, int busyTicks) {
+    const int seconds = busyTicks / kTicksPerSecond;
+    if (busyTicks % kTicksPerSecond != 0 || seconds < kElapsedFromSeconds) return;
+    const QString name = QStringLiteral("elapsed");
+    // Looked up as a CSkinControl: CElapsedTime has no meta-object of its own.
+    auto* elapsed =
+        static_cast<CElapsedTime*>(page->findChild<CSkinControl*>(name, Qt::FindDirectChildrenOnly));
+    if (!elapsed) {
+        elapsed = new CElapsedTime(page);
+        elapsed->setObjectName(name);
+        elapsed->setGeometry(kElapsedRect);
+    }
+    elapsed->SetSeconds(seconds);
+    // A child added to a page already on screen starts hidden.
+    elapsed->show();
+}
+
+} // namespace
 
 CWaitingPage::CWaitingPage(QWidget* parent, const std::atomic<int32_t>* busy, int tickLimit, int mode,
                            const std::atomic<int32_t>* percent)
@@ -24,7 +103,7 @@
     for (int i = 0; i < kFrames; ++i)
         m_frames[size_t(i)] = CSkinControl::LoadPicture(kFirstFrame + i);
     m_pPicture = new CImageBox(this);
-    m_pPicture->setGeometry(170, 36, 48, 48);
+    m_pPicture->setGeometry(kPictureRect);
     m_pPicture->SetImage(m_frames[0]);
     // kModePlain and any unknown mode give an empty status, which switches the page to "Waiting"
     // with growing dots.
@@ -104,7 +183,7 @@
 void CWaitingPage::showEvent(QShowEvent* event) {
     COverlayPage::showEvent(event);
     // The guard keeps a second show from restarting the timer. hideEvent stops it, so a hidden
-    // page never ticks or ends itself.
+    // page never ticks or ends itself, and the time waited stands still until it is shown again.
     if (!m_timer.isActive()) m_timer.start(kPeriodMs, this);
 }
 
@@ -133,9 +212,11 @@
     // tick ends it.
     if (m_nTicks < m_nTickLimit && busy) {
         ++m_nTicks;
+        ShowElapsed(this, m_nTicks);
         return;
     }
-    // Done at 100 %: the user sees the full bar before the overlay goes.
+    // Done at 100 %: the user sees the full bar before the overlay goes. The time waited, if
+    // shown, keeps its last busy second meanwhile.
     if (!busy && m_nShownPercent >= 100 && m_nFullBarTicks < kFullBarTicks) {
         ++m_nFullBarTicks;
         return;
